Drawing the world costs GL work for each item, wherever it stands. Opaque items each get their own uniform uploads and draw call, once for the shadow map and again for the picture, and items wholly outside the camera's view or the light's box are submitted as well. In large scenes that overhead grows with every object placed.

Please send opaque items of the same shape together and skip items that cannot appear in the pass being drawn. Off-screen objects must still cast shadows into view, and transparent items must keep their far-to-near order. The picture should stay the same, except that where opaque surfaces of different shapes coincide exactly, another one may win.

The cost sits in two loops over `frame.opaque`. The loop in `DrawShadowMap` multiplies the light's matrix by the model matrix, uploads one matrix, binds a vertex array and issues `glDrawArrays` for each item that is not a `Plane`. The loop in `Draw` calls `DrawItem`, which uploads two 4x4 matrices, a normal matrix and a colour before its own `glDrawArrays`. Neither loop asks whether the item can reach the picture. `GatherWorld` is documented as collecting every active, enabled renderer of the loaded scenes, so the frame does hold objects behind the camera and objects far beyond the light's box.

Take 40 boxes, all in view and all inside the light's box. Today the colour pass makes 160 uniform uploads and 40 draw calls for them, and the shadow pass adds 40 uploads and 40 draw calls. With batches of at most 16 items, the same boxes form groups of 16, 16 and 8. The colour pass then makes 12 uploads and 3 draw calls, and the shadow pass makes 3 of each.

The textbook form of instancing puts per-instance data in a vertex buffer with attribute divisors. That needs another buffer object with an owner that deletes it, and the class has no member for one. Uniform arrays indexed by `gl_InstanceID` need no new GL object. The existing locations also keep working, because `glGetUniformLocation` with the plain name of an array gives the location of its first element.

The batch size follows from what GL 3.3 guarantees, which is at least 1024 uniform components in the vertex stage. One instance takes two `mat4`, a `mat3` that may be padded to 12 components, and a `vec4`, so 48 components in all. Sixteen instances take 768, which leaves room to spare on a driver that offers only the minimum. The number stands in the shader text and in `kBatchSize`, and a comment has to tie the two together.

I keep the matrix products on the CPU instead of sending a model matrix and multiplying in the shader. The vertex stage then computes the same `uMvp * position` from the same numbers as today, so vertices do not shift by a rounding step. The colour has to leave the fragment stage, since `gl_InstanceID` exists only in the vertex stage. Passing it on as a `flat` output hands the fragment shader the exact value it used to read from the uniform, with no interpolation in between.

To fill batches well I order the opaque items by shape. Runs of equal neighbours in the gathered order would avoid any reordering, but an interleaved scene would then fall back to batches of one or two. The price is narrow. The depth test probably runs with GL's default comparison, under which the first surface drawn wins an exact tie, so two coincident faces of different shapes may swap. A stable sort keeps items of the same shape in their gathered order, so ties among them resolve as before. In the shadow map order does not matter at all, because only the nearest depth remains.

Transparent items are different, because blending depends on order. They continue through `DrawItem` one at a time, in the order the frame gives them. That function needs little change: a plain `glDrawArrays` has `gl_InstanceID` equal to 0, so it reads the first element of each array, and that is the element its single-value uploads write. `DrawParticles` works for the same reason, as it sets `uMvp_` and `uColor_` once and also draws without instancing.

For skipping I need the extent of each shape. I take it from the vertices that `BuildPrimitive` returns and remember the box per shape. That way a cone or torus needs no hand-written size, and a change to a mesh cannot leave a stale number behind. The cost is one extra build of each shape over the life of the program. The remembered boxes are plain numbers rather than GL objects, so a function-local static is safe to share between renderers, provided drawing stays on one thread, as it presumably does.

The test itself works in clip space. It transforms the eight corners of the box and counts, for each of the six planes, how many corners lie beyond it. The item is skipped only if all eight are beyond the same plane. Each plane condition is linear in the homogeneous coordinates, so if it holds at all corners it holds for everything between them, and no division by w is needed. That also covers objects behind the camera, where w is negative and a divide would fold points back into view.

Two examples in the light's orthographic space, where w is 1, show the bounds. A small box whose corners span 2.98 to 3.02 in clip x has all eight corners beyond the right plane. Today it costs a matrix upload and a draw call that produces no fragment, and with the test it costs neither. A ground slab that spans -4 to 4 in x has four corners beyond each side plane and never eight beyond one, so it is drawn although none of its corners is in view. The test can keep an item that turns out to be invisible, for example near a corner of the view, but that is only wasted work.

The choice of matrix matters for shadows. The shadow pass must test against `lightViewProjection` and the colour pass against `viewProjection`. If the camera's result were reused for the shadow map, a tower just behind the viewer would lose the shadow it throws into the scene. I therefore place the items separately for each pass, which means a second sort of a modest list but no way to mix the two up.

The present skip of `Plane` in the shadow pass has to survive. Since a batch holds one shape only, I can test its first item and return for the whole batch. Planes still reach the colour pass like any other shape. The constant white for attribute 2 also has to be set for instanced draws, because meshes carry no vertex colour and `DrawParticles` probably uses that attribute from a buffer in the previous frame.

The arrays go to GL as consecutive floats, so `Mat4`, the nine-float normal matrix and `engine::Color` must have no padding. Their declarations hold nothing but floats, and static assertions turn any later change to them into a compile error instead of a distorted picture.

A test should render offscreen and compare pixels. Seventeen boxes in view with different colours cross the batch limit and show whether the second batch starts again at instance 0. An object behind the camera whose shadow falls into view pins the choice of matrix in the shadow pass. A slab larger than the view, seen from its middle, guards against skipping by corners alone. Two overlapping transparent items of one shape, with particles in front, would confirm that the plain draws still read the first array element.

@@ -3,12 +3,18 @@
  * then colour from the camera, with that texture deciding what lies in shadow. Init must succeed
  * before Draw, as it builds both programs and the shadow framebuffer; mesh buffers are built when
  * a kind is first drawn. Draw fixes the order of the rest: shadow map, clear, opaque items,
- * transparent items, particles. The helpers share GL state, so they rely on the program, depth
- * mask and uniforms that Draw has set.
+ * transparent items, particles. Opaque items go out in instanced batches of one shape, and items
+ * wholly outside the volume a pass looks at are not sent to GL in that pass. The helpers share GL
+ * state, so they rely on the program, depth mask and uniforms that Draw has set.
  */
 #include "desktop/world_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "desktop/primitive_mesh.h"
@@ -21,21 +27,27 @@
 // Locations 0, 1 and 2 must match the attribute pointers set up in MeshFor and Init. The position
 // is transformed twice, for the camera and for the light, so that the fragment stage can find its
 // own place in the shadow map.
+// The uniform arrays hold one element per instance of a batch; their length must match kBatchSize.
+// A draw without instancing has gl_InstanceID 0 and so reads the first element of each. The item's
+// colour is passed on flat, so that the fragment stage gets exactly the value that was uploaded.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uMvp;
-uniform mat4 uLightMvp;
-uniform mat3 uNormal;
+uniform mat4 uMvp[16];
+uniform mat4 uLightMvp[16];
+uniform mat3 uNormal[16];
+uniform vec4 uColor[16];
 out vec3 vNormal;
 out vec4 vColor;
 out vec4 vShadow;
+flat out vec4 vItemColor;
 void main() {
-  gl_Position = uMvp * vec4(aPosition, 1.0);
-  vNormal = uNormal * aNormal;
+  gl_Position = uMvp[gl_InstanceID] * vec4(aPosition, 1.0);
+  vNormal = uNormal[gl_InstanceID] * aNormal;
   vColor = aColor;
-  vShadow = uLightMvp * vec4(aPosition, 1.0);
+  vShadow = uLightMvp[gl_InstanceID] * vec4(aPosition, 1.0);
+  vItemColor = uColor[gl_InstanceID];
 }
 )";
 
@@ -48,7 +60,7 @@
 in vec3 vNormal;
 in vec4 vColor;
 in vec4 vShadow;
-uniform vec4 uColor;
+flat in vec4 vItemColor;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform int uLit;
@@ -67,7 +79,7 @@
   return lit / 9.0;
 }
 void main() {
-  vec4 base = uColor * vColor;
+  vec4 base = vItemColor * vColor;
   if (uLit == 0) { fragColor = base; return; }
   float diffuse = max(dot(normalize(vNormal), uToLight), 0.0);
   vec3 light = vec3(0.45) + uLightColor * diffuse * 0.65 * Sunlit(diffuse);
@@ -78,8 +90,8 @@
 // The shadow pass writes depth only, as the light sees the world.
 const char* kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
-uniform mat4 uMvp;
-void main() { gl_Position = uMvp * vec4(aPosition, 1.0); }
+uniform mat4 uMvp[16];
+void main() { gl_Position = uMvp[gl_InstanceID] * vec4(aPosition, 1.0); }
 )";
 
 const char* kDepthFragment = R"(#version 330 core
@@ -87,6 +99,11 @@
 )";
 
 constexpr int kShadowMapSize = 2048;
+
+// Instances per draw call, and the length of the uniform arrays in both vertex shaders. An instance
+// takes up to 48 components (two mat4, a padded mat3, a vec4), so 16 of them take 768 of the 1024
+// that GL 3.3 guarantees to the vertex stage.
+constexpr std::size_t kBatchSize = 16;
 
 constexpr engine::Color kSky{0.55f, 0.75f, 0.92f, 1.0f};
 
@@ -95,6 +112,85 @@
   engine::Vec3 position;
   engine::Color color;
 };
+
+// Arrays of these are uploaded as consecutive floats.
+static_assert(sizeof(Mat4) == 16 * sizeof(float));
+static_assert(sizeof(std::array<float, 9>) == 9 * sizeof(float));
+static_assert(sizeof(engine::Color) == 4 * sizeof(float));
+
+// The box around a shape in its own space, before the model matrix.
+struct Bounds {
+  engine::Vec3 low, high;
+};
+
+// An item that may show in the pass being drawn, with its transform into that pass's clip space.
+struct PlacedItem {
+  const DrawItem* item;
+  Mat4 mvp;
+};
+
+// Measured from the mesh itself on first use and then remembered. The box grows from the origin,
+// which can only make it larger than needed, never too small.
+const Bounds& BoundsOf(engine::PrimitiveMesh kind) {
+  static std::map<engine::PrimitiveMesh, Bounds> known;
+  auto it = known.find(kind);
+  if (it != known.end()) return it->second;
+  Bounds b;
+  for (const MeshVertex& v : BuildPrimitive(kind).vertices) {
+    b.low = {std::min(b.low.x, v.position.x), std::min(b.low.y, v.position.y), std::min(b.low.z, v.position.z)};
+    b.high = {std::max(b.high.x, v.position.x), std::max(b.high.y, v.position.y), std::max(b.high.z, v.position.z)};
+  }
+  return known.emplace(kind, b).first->second;
+}
+
+// True when all eight corners lie beyond the same plane of the clip volume, so that nothing of the
+// shape can be drawn. Corners beyond different planes prove nothing: a large ground has them on
+// every side of the view. The comparison is made before the divide by w, which keeps it right for
+// points behind the camera.
+bool OutsideClip(const Mat4& mvp, const Bounds& b) {
+  int beyond[6] = {};
+  for (int corner = 0; corner < 8; ++corner) {
+    const float x = corner & 1 ? b.high.x : b.low.x;
+    const float y = corner & 2 ? b.high.y : b.low.y;
+    const float z = corner & 4 ? b.high.z : b.low.z;
+    float clip[4];
+    for (int row = 0; row < 4; ++row)
+      clip[row] = mvp.at(row, 0) * x + mvp.at(row, 1) * y + mvp.at(row, 2) * z + mvp.at(row, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (clip[axis] < -clip[3]) ++beyond[axis * 2];
+      if (clip[axis] > clip[3]) ++beyond[axis * 2 + 1];
+    }
+  }
+  return std::any_of(std::begin(beyond), std::end(beyond), [](int corners) { return corners == 8; });
+}
+
+// The items that may show through `viewProjection`, ordered by shape. Items of one shape keep the
+// order they have in the frame.
+std::vector<PlacedItem> PlaceByMesh(const std::vector<DrawItem>& items, const Mat4& viewProjection) {
+  std::vector<PlacedItem> placed;
+  placed.reserve(items.size());
+  for (const DrawItem& item : items) {
+    Mat4 mvp = viewProjection * item.model;
+    if (!OutsideClip(mvp, BoundsOf(item.mesh))) placed.push_back({&item, mvp});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedItem& a, const PlacedItem& b) { return a.item->mesh < b.item->mesh; });
+  return placed;
+}
+
+// Calls `draw` with each run of items that share a shape, cut into pieces of at most kBatchSize.
+// A piece is never empty.
+template <class Fn>
+void ForEachBatch(const std::vector<PlacedItem>& placed, const Fn& draw) {
+  std::size_t first = 0;
+  while (first < placed.size()) {
+    std::size_t last = first + 1;
+    while (last < placed.size() && last - first < kBatchSize && placed[last].item->mesh == placed[first].item->mesh)
+      ++last;
+    draw(std::span<const PlacedItem>(placed.data() + first, last - first));
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -148,7 +244,9 @@
 
 // Remembers the caller's framebuffer and binds it again at the end, so the scene may be drawn into
 // something other than the window. The viewport is left at the map's size, and Draw sets it
-// afterwards. Transparent items and particles are not in the loop, so they cast no shadow.
+// afterwards. Transparent items and particles are not among the casters, so they cast no shadow.
+// Casters are chosen by the light's box and not by the camera's view, since an object off screen
+// can still throw its shadow into the picture.
 void WorldRenderer::DrawShadowMap(const WorldFrame& frame) {
   GLint target = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
@@ -161,14 +259,17 @@
   // shader's bias keeps lit faces from shadowing themselves.
   glPolygonOffset(1.5f, 3.0f);
   glUseProgram(depthProgram_);
-  for (const desktop::DrawItem& item : frame.opaque) {
-    if (item.mesh == engine::PrimitiveMesh::Plane) continue;  // marks on the ground cast nothing
-    Mat4 mvp = frame.lightViewProjection * item.model;
-    glUniformMatrix4fv(uDepthMvp_, 1, GL_FALSE, mvp.data());
-    const GpuMesh& m = MeshFor(item.mesh);
+  ForEachBatch(PlaceByMesh(frame.opaque, frame.lightViewProjection), [&](std::span<const PlacedItem> batch) {
+    const engine::PrimitiveMesh kind = batch.front().item->mesh;
+    if (kind == engine::PrimitiveMesh::Plane) return;  // marks on the ground cast nothing
+    std::array<Mat4, kBatchSize> mvp;
+    for (std::size_t i = 0; i < batch.size(); ++i) mvp[i] = batch[i].mvp;
+    const GLsizei instances = static_cast<GLsizei>(batch.size());
+    glUniformMatrix4fv(uDepthMvp_, instances, GL_FALSE, mvp.front().data());
+    const GpuMesh& m = MeshFor(kind);
     glBindVertexArray(m.vao);
-    glDrawArrays(GL_TRIANGLES, 0, m.count);
-  }
+    glDrawArraysInstanced(GL_TRIANGLES, 0, m.count, instances);
+  });
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
 }
@@ -227,10 +328,12 @@
 }
 
 // Expects `program_` in use with the light uniforms set. Both matrices apply the model transform
-// first, then the camera's or the light's.
+// first, then the camera's or the light's. Draws the item by itself, through the first element of
+// each uniform array, for items whose place in the order matters.
 void WorldRenderer::DrawItem(const desktop::DrawItem& item, const WorldFrame& frame) {
+  Mat4 mvp = frame.viewProjection * item.model;
+  if (OutsideClip(mvp, BoundsOf(item.mesh))) return;
   const GpuMesh& m = MeshFor(item.mesh);
-  Mat4 mvp = frame.viewProjection * item.model;
   glUniformMatrix4fv(uMvp_, 1, GL_FALSE, mvp.data());
   Mat4 lightMvp = frame.lightViewProjection * item.model;
   glUniformMatrix4fv(uLightMvp_, 1, GL_FALSE, lightMvp.data());
@@ -254,7 +357,8 @@
     for (engine::Vec3 corner : {p - r - u, p + r - u, p + r + u, p - r - u, p + r + u, p - r + u})
       verts.push_back({corner, b.color});
   }
-  // The corners are already in world space, so no model matrix is applied.
+  // The corners are already in world space, so no model matrix is applied. The draw below is not
+  // instanced, so setting the first element of each uniform array is enough.
   glUniformMatrix4fv(uMvp_, 1, GL_FALSE, frame.viewProjection.data());
   glUniform4f(uColor_, 1, 1, 1, 1);
   // The shader returns before it reads the normal or the shadow map, so their uniforms may keep
@@ -293,7 +397,29 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, shadowMap_);
   glUniform1i(uShadowMap_, 0);
-  for (const desktop::DrawItem& item : frame.opaque) DrawItem(item, frame);
+  // The depth test sorts out opaque items, so they may be drawn shape by shape.
+  ForEachBatch(PlaceByMesh(frame.opaque, frame.viewProjection), [&](std::span<const PlacedItem> batch) {
+    std::array<Mat4, kBatchSize> mvp, lightMvp;
+    std::array<std::array<float, 9>, kBatchSize> normal;
+    std::array<engine::Color, kBatchSize> color;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const desktop::DrawItem& item = *batch[i].item;
+      mvp[i] = batch[i].mvp;
+      lightMvp[i] = frame.lightViewProjection * item.model;
+      normal[i] = item.normalMatrix;
+      color[i] = item.color;
+    }
+    const GLsizei instances = static_cast<GLsizei>(batch.size());
+    glUniformMatrix4fv(uMvp_, instances, GL_FALSE, mvp.front().data());
+    glUniformMatrix4fv(uLightMvp_, instances, GL_FALSE, lightMvp.front().data());
+    glUniformMatrix3fv(uNormal_, instances, GL_FALSE, normal.front().data());
+    glUniform4fv(uColor_, instances, &color.front().r);
+    const GpuMesh& m = MeshFor(batch.front().item->mesh);
+    glBindVertexArray(m.vao);
+    // As in DrawItem, meshes carry no vertex colour and read the constant white.
+    glVertexAttrib4f(2, 1, 1, 1, 1);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, m.count, instances);
+  });
   // Transparent items come sorted far to near and blend over what is there; writing depth would
   // let one hide another that is drawn later. The mask must be back on before the next frame,
   // since glClear obeys it.
